In the group trees, reloading opens every branch again. A user who has collapsed some of several businesses loses that arrangement after a refresh, and a successful drop also refreshes the tree. When the tree is reloaded for the same business, branches that were collapsed should stay collapsed, except where the selected group lies inside one. Loading another business should still show the tree fully expanded.

On a reload, load empties m_loadedBusiness, calls fillTree and then lets locateAfterLoad choose a node. Nothing before fillTree records which nodes are collapsed. fillTree deletes the items and expands the whole new tree, so the user's arrangement is lost. This matters most for the business value -13, where the tree can have one node per business. Reloads are also frequent: a drop that moves a row refreshes the tree, and the object list frame calls Refresh to have the group announced again.

I want load to collect the collapsed nodes before the rebuild and collapse their counterparts after it. Item pointers cannot serve for this because the items are deleted, so I need a small key made of the item type, the business and the group id. The type keeps a business node apart from a group node, and the business keeps apart special nodes that carry the same id under several businesses. Doing the work inside fillTree looks natural, but by then m_loadedBusiness is already empty. In load I can still compare it with m_business, and that one comparison covers two cases. A tree of another business is not remembered, and neither is a tree left half built by a load that threw. The second case is important because nodes filled before the failure may never have been expanded, and a retry would wrongly treat them as collapsed by the user.

Take business -13 with nodes for businesses 7 and 8, where 8 is collapsed and the selected group belongs to 7. Today both nodes are open after Refresh. With the new lines the list holds one key, with the business item type, business 8 and group 0, so node 8 is collapsed again and node 7 stays open. If ShowGroups then loads business 5, m_loadedBusiness is -13 and m_business is 5, so the list stays empty and the new tree keeps the full expansion.

A leaf that was itself collapsed after expandAll also reports that it is not expanded, so I only record items that have children. Otherwise such a group would come back closed when it gains its first subgroup. The collapsing has to happen before locateAfterLoad, because selecting a node scrolls to it and Qt's scrollTo opens the parents of its target. A newly created or still selected group therefore remains visible even if its parent was collapsed. m_loading is still set at that point, so a change of the current item during this step sends no extra groupChanged. A node that no longer exists after the reload simply matches no key.

A test should load two businesses, collapse the one without the selection, call Refresh and check that it is still collapsed while the other is expanded. It should also check that a selected group inside a collapsed business is shown again, that switching to another business gives an expanded tree, and that a reload following a failed one does too. The count of groupChanged signals per reload should stay at one.

@@ -43,6 +43,15 @@
     const double d = v.toDouble(&ok);
     return !v.isNullOrEmpty() && ok && d > 0;
 }
+
+// Identifies a node across a rebuild, which deletes the items themselves.
+struct NodeKey {
+    int type = 0;
+    Value business;
+    int group = 0; // 0 for a node that is not a group
+
+    bool operator==(const NodeKey &) const = default;
+};
 
 QString nodeText(const TNodeObj &node)
 {
@@ -169,10 +178,32 @@
             ~Reset() { flag = false; }
         } reset{m_loading};
         if (reload) {
+            const auto keyOf = [](const QTreeWidgetItem *item) {
+                const bool isGroup = item->type() == GroupTreeItem::Type;
+                return NodeKey{item->type(), businessOf(item),
+                               isGroup ? static_cast<const GroupTreeItem *>(item)->obj.id : 0};
+            };
+            // Collapsed nodes are remembered only when the same business is loaded again; another
+            // business, or a tree left by a failed load, starts fully expanded.
+            QList<NodeKey> collapsed;
+            if (m_loadedBusiness == m_business) {
+                OrgTreeView->forEachItem([&](QTreeWidgetItem *item) {
+                    if (item->childCount() > 0 && !item->isExpanded())
+                        collapsed.append(keyOf(item));
+                    return true;
+                });
+            }
             // Emptied first, so that if fillTree throws, the next ShowGroups sees nothing loaded
             // and reloads.
             m_loadedBusiness = Value();
             fillTree();
+            // fillTree expands every node. This comes before the locate, which opens the parents
+            // of the node it selects.
+            OrgTreeView->forEachItem([&](QTreeWidgetItem *item) {
+                if (collapsed.contains(keyOf(item)))
+                    item->setExpanded(false);
+                return true;
+            });
             m_loadedBusiness = m_business;
         }
         locateAfterLoad(locate, reload);
